When a name uses DataFormat TEXT, the formatting can leave nothing of its value. Either RemoveSpaces trims a value that is all white space, or the pairs of CustomEncoding replace everything with nothing. The token still succeeds, and the caller's findings say nothing about it, so a template author sees a gap in the result with no hint of the cause.

Please report this as a finding of the existing "empty" kind that names the responsible option. For CustomEncoding, the reason should also quote the start of the value. Formatted values, log lines and success or failure must stay as they are.

ApplyText hands the options, the budget and the value to FormatText and returns its result. The TCall it receives also carries a findings pointer, but ApplyText never looks at it. Whatever the text options do to a value, a caller that asks for findings gets none from this path. For most text formatting that is right, because upper case or an XML entity can be seen in the result. An empty result is different, because it does not show whether there was a value at all, or which option consumed it.

Two of the text options can consume a whole value. RemoveSpaces drops characters up to U+0020 from both ends, so a value made only of such characters disappears. CustomEncoding replaces every occurrence of each "Find" text, and "Replace" may be empty. Case mapping and the XML and URL encodings turn a non-empty text into a non-empty text, so they cannot be the cause. If the value is non-empty before FormatText and empty after a successful call, one of those two options is responsible.

Take the value "   " with DataFormat TEXT and RemoveSpaces true. Under the present lines FormatText empties the value, ApplyText returns true, and the findings stay as they were. Under the new lines the value and the return value are the same, but the findings gain one entry of kind TNameProblem_KindEmpty, whose reason says that the value is nothing but white space and that RemoveSpaces takes all of it away. Now take "n/a" with Encoding CUSTOM and a pair that replaces "n/a" with an empty text. Today that also gives an empty value in silence. With the change, the reason reads: CustomEncoding leaves nothing of "n/a".

The kind already exists. TNameProblem_KindEmpty stands for an element or a piece that leaves nothing of a text, which is close enough to this case that a new kind is not justified, and a new kind would need a change to a public header anyway. It belongs to the notes and not to the failures, so a report that receives it changes neither the text nor the count of failed tokens. That matches the need, since an empty result can be intended and must not start to fail.

I could let FormatText collect findings itself, but its signature has no parameter for them, and other callers may depend on that signature. Comparing the value before and after the call is enough here, because the only fact of interest is that something became nothing. It also keeps the text formatter free of any reporting.

To tell the two causes apart, I check whether the original value is blank and whether RemoveSpaces is on. Both conditions are needed. A value of spaces with RemoveSpaces off can still be emptied by a custom pair that replaces a space with nothing, and then CustomEncoding is the right option to name. Conversely, for " a " with RemoveSpaces on and a pair that deletes "a", trimming leaves "a", so CustomEncoding is again what takes the last character. The blank test uses the same limit as trimming, U+0020, so tabs and control characters count as well. I read the flag through TOptionPlaces with a key set built from the option table, just as the DataFormat word is read. OptionKeys checks at compile time that the number of keys agrees with the table.

The CustomEncoding reason quotes the value because it tells the author which text the pairs matched. Values can be long, so the quote is limited to 40 UTF-16 units, followed by three dots when something is cut off. Cutting at a fixed unit can split a surrogate pair, and the lone half would later print as a replacement character. A high surrogate at the cut is therefore dropped, which leaves 39 units in that case. For white space a quote would show nothing useful, so that reason has none.

The comparison needs the original text, so ApplyText keeps a copy when findings are asked for. An NQ_TString copy shares its text until one side changes, so the copy itself is cheap, although FormatText can then no longer reuse the original's memory. Without findings the copy is an empty string, and the formatting works on the value as it does now. The blank test, the flag lookup and the sentence are reached only when the result is empty.

A budget failure returns false before any finding is made. The evaluator already turns that result into a character limit failure, so a second remark would only confuse. If FormatText throws for a malformed pair, the exception passes through as before and nothing is added. A value that is already empty on entry returns early in ApplyFormattingOptions, so it gets no finding either; formatting did not empty it. I extend the comment at that early return to say so, and the file's opening comment to cover the text findings.

Tests should pin down both causes with their reasons, and the case of spaces removed by a custom pair while RemoveSpaces is off. They should also check that " a " trimmed to "a" gives no finding, that a null findings pointer yields the same value, and that an exhausted budget returns false without a finding. A value longer than 40 units with a surrogate pair across the cut covers the quote. Existing tests that expect no notes for a blank text value still have to be checked, though I think such tests are unlikely.

@@ -4,11 +4,16 @@
  * match runs its function on a bundle of the call's arguments. The text formatter's result is
  * passed on, so only text can fail the token. The number and date formatters always succeed here,
  * whatever they report.
+ *
+ * The text formatter reports nothing about the value itself. When it leaves nothing of a value,
+ * that is noticed here, and the finding names the option that took the last of it.
  */
 #include "engine/FormattingStep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "engine/DateLog.h"
 #include "formatting/OptionPlaces.h"
@@ -16,10 +21,19 @@
 #include "formatting/date/DateTime.h"
 #include "formatting/number/FormatNumber.h"
 #include "formatting/text/FormatText.h"
+#include "text/Finding.h"
 #include "text/Log.h"
 
 namespace templatenames {
 namespace {
+
+// A finding quotes at most this many UTF-16 units of a value.
+constexpr std::size_t kMostQuoted = 40;
+
+struct TTextKeys {
+  enum TKey : std::size_t { kRemoveSpaces, kTransformation, kEncoding, kCustomEncoding, kCount };
+  static const auto& All() { return OptionKeys<TOptionReader::Text, kCount>(); }
+};
 
 struct TChoiceKeys {
   enum TKey : std::size_t { kDataFormat, kCount };
@@ -34,10 +48,49 @@
   TFindings* findings;
 };
 
+// Whether RemoveSpaces would take every character: it trims those up to U+0020.
+bool IsBlank(const NQ_TString& value) {
+  const std::u16string_view units = value.StringView();
+  return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit <= u' '; });
+}
+
+// The value in double quotes; of a long one only the start, followed by three dots.
+NQ_TString QuoteStart(const NQ_TString& value) {
+  std::u16string_view units = value.StringView();
+  const bool cut = units.size() > kMostQuoted;
+  if (cut) {
+    units = units.substr(0, kMostQuoted);
+    // A high surrogate at the cut has lost its other half, so it goes too.
+    if (units.back() >= 0xD800 && units.back() <= 0xDBFF) units.remove_suffix(1);
+  }
+  NQ_TString quoted("\"");
+  quoted.Append(units);
+  quoted.Append(cut ? "...\"" : "\"");
+  return quoted;
+}
+
+// Says which option left nothing of the value. Only RemoveSpaces and CustomEncoding can do that: changing
+// the case and the other encodings make no text empty.
+void AddEmptiedFinding(const NQ_TDict& options, const NQ_TString& before, TFindings& findings) {
+  if (IsBlank(before) && TOptionPlaces<TTextKeys>::In(options).Flag(TTextKeys::kRemoveSpaces)) {
+    findings.Add(TNameProblem::TNameProblem_KindEmpty,
+                 "the value is nothing but white space, and RemoveSpaces takes all of it away");
+    return;
+  }
+  NQ_TString reason("CustomEncoding leaves nothing of ");
+  reason.Append(QuoteStart(before));
+  findings.Add(TNameProblem::TNameProblem_KindEmpty, std::move(reason));
+}
+
 bool ApplyText(const TCall& call) {
+  // The original is kept only when there are findings that may have to quote it.
+  const NQ_TString before = call.findings == nullptr ? NQ_TString() : call.value;
   // A negative budget is raised to 0 before the cast, so -5 becomes no room at all instead of
   // wrapping to a huge size_t.
-  return FormatText(call.options, static_cast<std::size_t>(std::max<std::int64_t>(call.mostCharacters, 0)), call.value);
+  const auto most = static_cast<std::size_t>(std::max<std::int64_t>(call.mostCharacters, 0));
+  if (!FormatText(call.options, most, call.value)) return false;
+  if (call.findings != nullptr && call.value.Empty()) AddEmptiedFinding(call.options, before, *call.findings);
+  return true;
 }
 
 void LogNumber(int debugLevel, const NQ_TString& value, const TNumberOutcome& outcome) {
@@ -82,7 +135,8 @@
 
 bool ApplyFormattingOptions(const NQ_TDict& options, int debugLevel, std::int64_t mostCharacters, NQ_TString& value,
                             TFindings* findings) {
-  // Nothing is formatted or logged for an empty value or empty options, and the call succeeds.
+  // Nothing is formatted or logged for an empty value or empty options, and the call succeeds. There is
+  // no finding either: a value that arrives empty was not emptied by its formatting.
   if (value.Empty() || options.IsEmpty()) return true;
   const NQ_TString& word = TOptionPlaces<TChoiceKeys>::In(options).Text(TChoiceKeys::kDataFormat);
   for (const TDataFormat& format : kDataFormats)
